The length limits of the settings are meant in characters. Yet the file's summary mentions that only for the cut itself, so a settings read that counted bytes could shorten accented values unnoticed. Please have the tests pin the character limits of ReportFont, Login Name and Path as read.

The comment at the top ties character boundaries to Settings::cut alone. The existing check on dataDirectory expects 36 x's after "/srv/practice/", and in plain ASCII a count of bytes and a count of characters agree. The check would therefore pass even if Settings::read measured Path in bytes. The comment in CutNeverSplitsACharacter says that the limit counts characters, but that test says nothing about whether read goes through the same rule for each key.

The header documents limits of 20 characters for ReportFont, 3 for Login Name and 50 for Path, and says that longer values are cut to whole UTF-8 characters. I want one test that goes through Settings::read with a FakeIni and holds all three to that. More direct calls to Settings::cut would not help, because they skip the step where read picks the limit and applies it. I write the numbers out instead of using the limit constants from Settings, so that an accidental change of a limit also fails the test.

Each value is "\xC3\xA9" repeated one time more than its limit allows. For Login Name that is four characters in eight bytes. The expected result is three characters in six bytes, whereas a three-byte cut would end in the middle of the second character. For Path, 51 characters take 102 bytes. The expected directory is 50 characters plus the "/" that is appended afterwards, 101 bytes in all. A cut at 50 bytes would leave only 25 characters before the separator, and the ASCII path could not reveal that.

A small local lambda builds the repeated text, since std::string's fill constructor repeats a single char and this character needs two. The program itself needs no change, because these expectations follow from its documented limits. The summary at the top should also mention that the limits are now checked on what read returns.

@@ -1,8 +1,9 @@
 /*
  * Tests Settings::read through FakeIni, a map keyed by "Section/Key" that satisfies the
  * SettingsReader concept, so no file on disk is needed. The cases cover defaults when nothing is
- * set, length limits applied by Settings::cut on character boundaries, the data directory
- * normalized to end in '/', and Hints parsed as a whole number.
+ * set, length limits applied by Settings::cut on character boundaries and counted in characters in
+ * what Settings::read returns, the data directory normalized to end in '/', and Hints parsed as a
+ * whole number.
  */
 #include <map>
 
@@ -57,6 +58,25 @@
     EXPECT_EQ(s.dataDirectory, "/srv/practice/" + std::string(36, 'x') + "/");
 }
 
+TEST(Settings, ReadCountsLimitsInCharacters)
+{
+    // Each character here takes two bytes, so a limit counted in bytes would keep far less.
+    const auto accents = [](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += "\xC3\xA9";
+        return text;
+    };
+    FakeIni ini;
+    ini.keys["Settings/ReportFont"] = accents(21);
+    ini.keys["Settings/Login Name"] = accents(4);
+    ini.keys["Drive/Path"] = accents(51);
+    const Settings s = Settings::read(ini);
+    EXPECT_EQ(s.reportFont, accents(20));
+    EXPECT_EQ(s.loginName, accents(3));
+    EXPECT_EQ(s.dataDirectory, accents(50) + "/");
+}
+
 TEST(Settings, CutNeverSplitsACharacter)
 {
     // The limit counts characters, not bytes. A cut to 2 keeps the two-byte sequence whole, and a
